The report page of the rent and fine window depends on object names that are written out twice: once where the page is laid out and once where the values are filled in during printing. A comment warns that renaming a memo in just one of these places leaves a printed "0". The names of the two date memos for the period, of the print date memo and of the two charts are repeated in the same way. Each of these names should be stated once and serve both steps, so that they cannot drift apart. The printed page must stay exactly as it is.

The report page is built once with placeholders, and a handler later replaces them by object name. That makes the names a contract between `BuildReport` and `rpReport1BeforePrint`, and today the contract is held together by comments alone. The header comment says the names have to agree, and the comment above the `left` and `right` arrays says that a rename on one side leaves a printed "0".

The cause is that the same knowledge sits in two structures of different shape. `BuildReport` has two arrays of string pairs, caption and memo name, split by page column. The handler has a third array, memo name and `TEdit*`, ordered by the number of the edit. To learn which caption stands beside the value of `Edit4`, I have to find "Memo7" in the handler and then search for it in the layout. Neither the compiler nor the program complains when a name is missing on one side.

A concrete slip shows the weakness. Suppose someone changes "Memo19" to "Memo20" in the `left` array and forgets the handler. The page then holds a memo named Memo20 with the text "0". While printing, the handler compares that name with its eight entries, finds none that match, and leaves `lines` alone. The loss fine prints as 0 whatever `Edit8` holds, and nothing points to the mistake.

I want one table in which each row says everything about a printed figure: the caption, the memo that prints it and the edit it is read from. `BuildReport` walks the table to place the memos and the handler walks the same table to fill them. With "Memo19" changed in that table, the memo is created under the new name and the handler looks for the new name, so the value of `Edit8` still reaches the paper.

The table has to exist outside any window, while the edits belong to one window. A pointer to member solves this: the row holds `&TfrmFaKuan::Edit8`, and the handler resolves it with `this->*figure.edit` at the moment of printing. The eight edits are public members of `TfrmFaKuan`, so a table at namespace scope may name them. It can be `constexpr`, because it contains only string literals and member pointers, and it does not depend on whether the controls have been created yet.

I considered a smaller step, eight named constants for the memos used in the existing arrays. That would turn a mistyped name into a compile error, but it would keep three lists that have to be matched by eye, and a figure could still be laid out without being filled. I also considered looking the edits up by their object names at run time. That only swaps one string contract for another and adds a lookup that can fail.

The table is flat and in page order, with the left figure of a row before the right one. Column and row follow from the index: an even index goes to x 20 and an odd one to x 380, and the top is 60 plus 26 for each full pair before it. The figure itself stands 110 to the right of its caption, which gives 130 and 490, the same numbers the present loop writes out.

The caption memos need care, because their names are numbered. Today row `i` uses `3 + 2 * i` on the left and `4 + 2 * i` on the right. With a flat index both formulas become `3 + index`. Take the last row: the present loop has `i` equal to 3 and produces Text9 and Text10 at top 138. In the new loop the indices are 6 and 7, which also give Text9 and Text10, and both divide to row 3 and top 138. Text11 remains free for the print date label, and the row still ends at 158, above the line at 168.

The order in which objects are added to the page matters too, since it is the drawing order. The present loop adds left caption, left figure, right caption and right figure for each row. Walking the flat table and adding caption and then figure for each entry gives the same sequence, so the page's object list does not change.

Five further names have the same problem without being figures: Memo1 and Memo3 for the ends of the period, Memo16 for the print date, and the report's Chart1 and Chart2. Their sources differ, two pickers, today's date and two charts, so forcing them into the figure table would need a callback for each row. A named constant for each is enough. The constants also help the reader with the charts, because the report's Chart1 shows the rent and is filled from the window's Chart2. `kRentChart` and `kFinesChart` state that directly, and the remark about the crossed names moves next to them.

In the handler, the present figure loop has no exit after a match; it goes on through the remaining entries and then through the date and chart comparisons. I return once a figure has been filled. This is safe because none of the eight figure names equals any of the five other names. For a view named Memo7 the present code sets `lines` to the text of `Edit4` and then finds no further match. The new code finds Memo7 in the first table entry, sets the same text and leaves.

The comparisons remain whole-name comparisons, which matters because Memo1 is a prefix of Memo11, Memo12, Memo13, Memo16, Memo17 and Memo19. A view named Memo11 therefore still gets the text of `Edit5` and not the start date. A name outside both groups, such as Text5, passes every comparison and keeps its `lines` as they are, so the captions still print their own text. I put the comparison into a small local lambda so that figures, dates and charts are all tested the same way.

The comments have to follow. The header comment should no longer ask the reader to keep two functions in agreement; it should say where the names are defined. The warning above the arrays loses its subject and gives way to a sentence on why the layout reads the table. The signature of `rpReport1BeforePrint` stays the same, so the callback assigned to `OnBeforePrint` probably needs no attention.

A useful test puts eight different texts into the edits, walks the objects of the report page, and passes each one to `rpReport1BeforePrint` with its own text as `lines`. Each of the eight figure memos should come back with the text of its edit, for instance Memo6 with that of `Edit3` and Memo17 with that of `Edit7`. Text3 to Text10 should come back unchanged. Checking a few rectangles as well, such as Memo19 at 130, 138 and Memo17 at 490, 138, would pin down the index arithmetic, which is the one part of this work where a slip could move something on the page.

@@ -2,8 +2,8 @@
  * Totals the fines and rent of a chosen period and shows them in eight edits and two pies. One
  * click of Button1 fetches the income and fills them all; nothing is fetched when the window is
  * shown. The report page is laid out once, in the constructor, with zeros as placeholders. While
- * printing, a handler replaces them by object name with what the edits and charts hold, so the
- * names in BuildReport and rpReport1BeforePrint have to agree.
+ * printing, a handler replaces them by object name with what the edits and charts hold. Those
+ * names are defined once, ahead of the class's functions, for BuildReport and rpReport1BeforePrint.
  */
 #include "queries/stats/FineIncome.h"
 
@@ -22,6 +22,38 @@
 
 using namespace platform::ui;
 using platform::db::Money;
+
+namespace {
+
+// A figure on the report page: its caption, the memo that prints it and the edit it is read from.
+struct PrintedFigure {
+  const char* caption;
+  const char* memo;
+  TEdit* TfrmFaKuan::*edit;
+};
+
+// In page order: row by row, the left figure of a row before the right one. BuildReport lays the
+// memos out from this table and rpReport1BeforePrint fills them from it.
+constexpr PrintedFigure kPrintedFigures[] = {
+    {"书籍租金金额：", "Memo7", &TfrmFaKuan::Edit4},
+    {"书籍超期罚款：", "Memo13", &TfrmFaKuan::Edit1},
+    {"期刊租金金额：", "Memo11", &TfrmFaKuan::Edit5},
+    {"期刊超期罚款：", "Memo5", &TfrmFaKuan::Edit2},
+    {"共计租金金额：", "Memo12", &TfrmFaKuan::Edit6},
+    {"共计超期罚款：", "Memo6", &TfrmFaKuan::Edit3},
+    {"丢失罚款金额：", "Memo19", &TfrmFaKuan::Edit8},
+    {"共计金额：", "Memo17", &TfrmFaKuan::Edit7},
+};
+
+// The other report objects that are filled while printing. The chart names run opposite to the
+// window's: the report's Chart1 is filled from the window's Chart2.
+constexpr char kPeriodFromMemo[] = "Memo1";
+constexpr char kPeriodToMemo[] = "Memo3";
+constexpr char kPrintDateMemo[] = "Memo16";
+constexpr char kRentChart[] = "Chart1";
+constexpr char kFinesChart[] = "Chart2";
+
+}  // namespace
 
 TfrmFaKuan::TfrmFaKuan(platform::db::Connection* connection) : connection_(connection) {
   SetName(QStringLiteral("frmFaKuan"));
@@ -92,38 +124,33 @@
   auto memo = [&](const QString& name, const QRect& r, const QString& text, int style = 0, int size = 10) {
     AddSongMemo(b, page, name, r, text, style, size);
   };
-  memo("Memo1", QRect(20, 20, 100, 20), QStringLiteral("[DATE]"));
+  memo(kPeriodFromMemo, QRect(20, 20, 100, 20), QStringLiteral("[DATE]"));
   // Captions carry names of their own: an unnamed memo is named after the next free MemoN,
   // which the figures' names below would then share.
   memo("Text1", QRect(124, 20, 24, 20), QStringLiteral("到"));
-  memo("Memo3", QRect(150, 20, 100, 20), QStringLiteral("[DATE]"));
+  memo(kPeriodToMemo, QRect(150, 20, 100, 20), QStringLiteral("[DATE]"));
   memo("Text2", QRect(300, 16, 200, 24), QStringLiteral("租金罚款金额统计"), fsBold, 14);
   b.AddLine(page, QRect(20, 48, 700, 0));
-  // Each pair is a caption and the name of the memo for its figure. The handler finds the figure
-  // by that name, so renaming a memo here without changing it there leaves a printed "0".
-  const char* left[][2] = {{"书籍租金金额：", "Memo7"}, {"期刊租金金额：", "Memo11"},
-                           {"共计租金金额：", "Memo12"}, {"丢失罚款金额：", "Memo19"}};
-  const char* right[][2] = {{"书籍超期罚款：", "Memo13"}, {"期刊超期罚款：", "Memo5"},
-                            {"共计超期罚款：", "Memo6"}, {"共计金额：", "Memo17"}};
-  for (int i = 0; i < 4; ++i) {
-    const int top = 60 + i * 26;
+  // The figures stand two to a row. Their memos are named from the table that the handler searches,
+  // so every figure placed here is also filled.
+  int index = 0;
+  for (const PrintedFigure& figure : kPrintedFigures) {
+    const int left = index % 2 == 0 ? 20 : 380;
+    const int top = 60 + index / 2 * 26;
     // The captions run on from Text1 and Text2: row 0 uses Text3 and Text4, row 3 uses Text9 and
     // Text10, which leaves Text11 for the print date. The last row ends at 158, above the line at
     // 168.
-    memo(QStringLiteral("Text%1").arg(3 + 2 * i), QRect(20, top, 110, 20), QString::fromUtf8(left[i][0]));
-    memo(QString::fromUtf8(left[i][1]), QRect(130, top, 120, 20), QStringLiteral("0"), fsBold);
-    memo(QStringLiteral("Text%1").arg(4 + 2 * i), QRect(380, top, 110, 20), QString::fromUtf8(right[i][0]));
-    memo(QString::fromUtf8(right[i][1]), QRect(490, top, 120, 20), QStringLiteral("0"), fsBold);
+    memo(QStringLiteral("Text%1").arg(3 + index), QRect(left, top, 110, 20), QString::fromUtf8(figure.caption));
+    memo(QString::fromUtf8(figure.memo), QRect(left + 110, top, 120, 20), QStringLiteral("0"), fsBold);
+    ++index;
   }
   b.AddLine(page, QRect(20, 168, 700, 0));
   TrpChartView& rent = b.Add<TrpChartView>(page, QRect(20, 176, 700, 380));
-  // These names belong to the report objects and run opposite to the window's: the report's Chart1
-  // is filled from the window's Chart2.
-  rent.Name = QStringLiteral("Chart1");
+  rent.Name = QLatin1String(kRentChart);
   TrpChartView& fines = b.Add<TrpChartView>(page, QRect(20, 564, 700, 380));
-  fines.Name = QStringLiteral("Chart2");
+  fines.Name = QLatin1String(kFinesChart);
   memo("Text11", QRect(500, 956, 72, 20), QStringLiteral("打印日期："));
-  memo("Memo16", QRect(574, 956, 100, 20), QStringLiteral("[DATE]"), fsBold);
+  memo(kPrintDateMemo, QRect(574, 956, 100, 20), QStringLiteral("[DATE]"), fsBold);
   rpReport1.Owner = this;  // names in the report are looked up from this window
   rpReport1.OnBeforePrint = [this](QStringList& lines, TrpView& view) { rpReport1BeforePrint(lines, view); };
 }
@@ -173,20 +200,26 @@
 // the paper shows what the window shows, including the zeros from before the first calculation.
 // Objects not named here, such as the captions, keep their text.
 void TfrmFaKuan::rpReport1BeforePrint(QStringList& lines, report::TrpView& view) {
-  const QString& n = view.Name;
-  const std::pair<const char*, TEdit*> figures[] = {{"Memo13", Edit1}, {"Memo5", Edit2},  {"Memo6", Edit3},
-                                                    {"Memo7", Edit4},  {"Memo11", Edit5}, {"Memo12", Edit6},
-                                                    {"Memo17", Edit7}, {"Memo19", Edit8}};
-  for (const auto& [name, edit] : figures)
-    if (n == QLatin1String(name)) lines = QStringList{edit->Text()};
-  // These three memos carry [DATE] in the layout, which is replaced here: the first two by the
-  // ends of the period, Memo16 by today.
-  if (n == QStringLiteral("Memo1")) lines = QStringList{DateText(DateTimePicker1->Date())};
-  else if (n == QStringLiteral("Memo3")) lines = QStringList{DateText(DateTimePicker2->Date())};
-  else if (n == QStringLiteral("Memo16")) lines = QStringList{TodayText()};
-  // The upper chart of the page is the rent, the lower the fines.
-  else if (n == QStringLiteral("Chart1")) report::CopyChartSeries(view, Chart2->ReportChart());
-  else if (n == QStringLiteral("Chart2")) report::CopyChartSeries(view, Chart1->ReportChart());
+  const auto is = [&view](const char* name) { return view.Name == QLatin1String(name); };
+  for (const PrintedFigure& figure : kPrintedFigures) {
+    if (is(figure.memo)) {
+      lines = QStringList{(this->*figure.edit)->Text()};
+      return;
+    }
+  }
+  // The three date memos carry [DATE] in the layout, which is replaced here: the first two by the
+  // ends of the period, the third by today.
+  if (is(kPeriodFromMemo)) {
+    lines = QStringList{DateText(DateTimePicker1->Date())};
+  } else if (is(kPeriodToMemo)) {
+    lines = QStringList{DateText(DateTimePicker2->Date())};
+  } else if (is(kPrintDateMemo)) {
+    lines = QStringList{TodayText()};
+  } else if (is(kRentChart)) {
+    report::CopyChartSeries(view, Chart2->ReportChart());
+  } else if (is(kFinesChart)) {
+    report::CopyChartSeries(view, Chart1->ReportChart());
+  }
 }
 
 // Fetches nothing itself; it previews the kept report with whatever the window holds, under the
